Sending a call with named parameters makes a full copy of every parameter value before the request text is written. An error reply's data is likewise copied in full out of a reply that is about to be discarded. For large parameter documents or detailed error data, this costs memory and time and gains nothing. Requests should be written from the caller's values as they stand, and error data should pass into the exception without being duplicated. The request text, error codes, messages, data and what() strings must stay exactly as they are today.

The waste on the sending side sits in RequestText. It builds a json object named request, and when there are parameters it assigns json(params) to the "params" member. That conversion starts from a const named_parameter reference, so it has to copy every value in the map, including nested arrays and objects. The resulting tree exists only until request.dump() turns it into text, and then it is destroyed.

The receiving side has a similar cost. dataOf takes the error as a const json reference and returns std::optional<json>(*data), which is a deep copy of the data member. ResultOfParsed takes its response by value, so it owns the document it reads from. The original data is therefore destroyed right after its copy has gone into the exception, and nobody else could have needed it.

There are two smaller duplicates of the same kind. The error message is fetched with get<std::string>(), which creates a temporary string, although the JsonRpcException constructor takes a const std::string reference and keeps its own copy. CallNamed also converts the id twice, once inside RequestText and once more for the connector's second argument.

For the request, I write the envelope directly into a string. Its shape is fixed: id, jsonrpc, method and, when present, params. A small helper appends the dump() of one value, and a second one appends a member as name, colon and value. Each parameter is then serialised from the caller's own json object. There is still a temporary text for each value, but it lives only until it is appended, and the parameter tree is no longer duplicated.

I considered moving the parameters into the request object instead, which would keep the present construction. That does not work, because RequestText and CallNamed both receive params by const reference, and a caller may well reuse the same map for another call. Changing the signatures would push the matter onto callers. Streaming each value into an output stream would also avoid the tree copy, but dump() is what the code already relies on, and its behaviour for invalid text is known here.

The order of the members needs care, because the header promises compact text with sorted keys. Today the json object does the sorting. The four envelope names are already in alphabetical order, so I write them in that sequence. The parameters come from a std::map keyed by std::string, whose iteration order is the same byte-wise order that the default json object uses. No extra sorting is needed.

Take id 7, method "m" and one parameter p with the value 1. The present lines copy the value into a params object, place that in the request object and dump it as {"id":7,"jsonrpc":"2.0","method":"m","params":{"p":1}}. The new lines append the same pieces in the same order and arrive at the same text. With an empty map, both versions stop after the method member and write no params at all.

Escaping must not be done by hand. A method name or parameter name may contain a quotation mark or a control character, so the names go through the same dump() as the values. That also preserves the behaviour for invalid UTF-8: dump() with its default settings throws json::type_error, and callers rely on getting that exception. Since the values are visited in the same order as before, the first offending string is still the one that raises it.

On the error side, the helper that fetches the data now takes a mutable reference and moves the member into the optional. I call it takeData, so that the name warns that the error object is altered. A moved-from json value is null, which is harmless because the reply is not read again after the throw. The presence check stays separate from the value: an error with "data": null still yields an engaged optional holding null, and what() still ends in ", data: null".

The message can be passed as a reference with get_ref<const std::string&>(), but the throw expression needs a second look. The arguments of the constructor are evaluated in an unspecified order, so takeData may run before or after the message reference is obtained. This is safe, because moving from the data member neither touches the message member nor changes the structure of the error object. I leave a short comment there, since a reader would otherwise have to work this out again. The plain string error gets the same reference access.

Consider an error object with code -32601, message "Method not found" and data {"a":1}. At present, dataOf duplicates the {"a":1} object, and the exception's what() reads -32601: Method not found, data: {"a":1}. Afterwards the object itself is moved into the exception, and Code(), Message(), Data() and what() all give the same values. describe still has to serialise the data, so the cost of that text remains; I only let it append through the shared helper.

CallNamed should not go through the public RequestText any more, because that function accepts the id as a variant and would convert it again. Both therefore use one internal function that takes the id as json. CallNamed converts it once, writes the request from it and hands the same value to the connector. The conversion stays inside the try block, and since that block catches only json::parse_error, a type_error from the request text still reaches the caller unchanged.

The tests should compare exact request texts, because the envelope is now spelled out by the code. Useful cases are several parameters with nested arrays and objects, a parameter name containing a quotation mark, an integer id and a string id, and an empty map. A further case should send the same map twice and expect equal texts, which shows that the caller's values are left alone. For errors, a nested data object, a null data member and an absent one should each be checked through both Data() and what().

@@ -2,7 +2,9 @@
  * Implements the client side of a JSON-RPC 2.0 exchange: RequestText writes the request, and
  * CallNamed sends it through the connector together with its id. ResultOfParsed then checks the
  * reply, returning its result or throwing JsonRpcException. Unparsable replies become parse
- * errors, and replies that break the protocol become internal errors.
+ * errors, and replies that break the protocol become internal errors. Parameter values are
+ * written straight from the caller's map, and error data is moved out of the reply, so neither
+ * is duplicated as a document on the way.
  */
 #include "jsonrpc.h"
 
@@ -16,20 +18,39 @@
 constexpr int kParseError = -32700;
 constexpr int kInternalError = -32603;
 
+// Appends the value as compact JSON with UTF-8 unescaped. Throws the JSON library's type_error
+// for text that is not valid UTF-8.
+void appendJson(std::string& text, const json& value) {
+    text += value.dump();
+}
+
+// Appends one "name":value member; the name is escaped like any other JSON string.
+void appendMember(std::string& text, const std::string& name, const json& value) {
+    appendJson(text, name);
+    text += ':';
+    appendJson(text, value);
+}
+
 // Example: -32601, "Method not found" and data {"a":1} give -32601: Method not found, data:
 // {"a":1}.
 std::string describe(int code, const std::string& message, const std::optional<json>& data) {
     std::string text = std::to_string(code) + ": " + message;
     if (data) {
-        text += ", data: " + data->dump();
+        text += ", data: ";
+        appendJson(text, *data);
     }
     return text;
 }
 
-// A present data member is kept even when null, so what() then ends in ", data: null".
-std::optional<json> dataOf(const json& error) {
+// Moves the data member out of the error, leaving null in its place. A present member is kept
+// even when null, so what() then ends in ", data: null".
+std::optional<json> takeData(json& error) {
+    std::optional<json> taken;
     const auto data = error.find("data");
-    return data != error.end() ? std::optional<json>(*data) : std::nullopt;
+    if (data != error.end()) {
+        taken.emplace(std::move(*data));
+    }
+    return taken;
 }
 
 // Only a negative integer code (a written minus sign) that fits an int, with a text
@@ -46,6 +67,35 @@
     throw JsonRpcException(kParseError, "invalid JSON response from server: " + cause);
 }
 
+// Appends the parameters as a JSON object with the same keys. The map iterates in sorted order,
+// so the keys come out sorted.
+void appendParams(std::string& text, const named_parameter& params) {
+    text += '{';
+    const char* separator = "";
+    for (const auto& [name, value] : params) {
+        text += separator;
+        appendMember(text, name, value);
+        separator = ",";
+    }
+    text += '}';
+}
+
+// Writes the whole request; its members are listed here in sorted order.
+std::string writeRequest(const json& id, const std::string& name, const named_parameter& params) {
+    std::string text = "{";
+    appendMember(text, "id", id);
+    text += ',';
+    appendMember(text, "jsonrpc", "2.0");
+    text += ',';
+    appendMember(text, "method", name);
+    if (!params.empty()) {
+        text += ",\"params\":";
+        appendParams(text, params);
+    }
+    text += '}';
+    return text;
+}
+
 // Turns either alternative of the id into a JSON number or string.
 json idOf(const id_type& id) {
     return std::visit([](const auto& value) { return json(value); }, id);
@@ -60,12 +110,7 @@
 
 std::string JsonRpcClient::RequestText(const id_type& id, const std::string& name,
                                        const named_parameter& params) {
-    json request = {{"id", idOf(id)}, {"jsonrpc", "2.0"}, {"method", name}};
-    if (!params.empty()) {
-        // The parameter map becomes a JSON object with the same keys.
-        request["params"] = json(params);
-    }
-    return request.dump();
+    return writeRequest(idOf(id), name, params);
 }
 
 json JsonRpcClient::ResultOf(const std::string& reply) {
@@ -88,13 +133,14 @@
                 kInternalError,
                 "invalid error response: \"code\" (negative number) and \"message\" (string) are required");
         }
-        throw JsonRpcException(error->at("code").get<int>(), error->at("message").get<std::string>(),
-                               dataOf(*error));
+        // takeData touches only the data member, so the message reference stays valid.
+        throw JsonRpcException(error->at("code").get<int>(),
+                               error->at("message").get_ref<const std::string&>(), takeData(*error));
     }
     // A plain string error is accepted as the message under the internal error code; an error of
     // any other type is ignored and the result is checked instead.
     if (error != response.end() && error->is_string()) {
-        throw JsonRpcException(kInternalError, error->get<std::string>());
+        throw JsonRpcException(kInternalError, error->get_ref<const std::string&>());
     }
     const auto result = response.find("result");
     // The id must be present, but its value is not compared here; {"result": 1} alone is rejected.
@@ -108,7 +154,8 @@
 json JsonRpcClient::CallNamed(const id_type& id, const std::string& name, const named_parameter& params) {
     json response;
     try {
-        response = connector.SendParsed(RequestText(id, name, params), idOf(id));
+        const json requestId = idOf(id);
+        response = connector.SendParsed(writeRequest(requestId, name, params), requestId);
     } catch (const json::parse_error& e) {
         // The connector's verdict on the reply text counts as ours.
         throwParseError(e.what());
